The modal dialog tests don't tell the outer and nested dialogs apart by title: both templates are called "Settings", and the record's title and scripted flag go unchecked for that pair. The nested dialog also has no way to react to Cancel, so nothing exercises a nested dialog that is left open while its outer dialog is scripted. Please let these tests give each dialog its own title and choose how the nested one answers Cancel. Then cover a nested dialog left open, with and without a script step, and a message box answered by a handler. Existing checks must stay.

The modal tests run an outer dialog that opens a nested one and then asks a question in a message box. Both dialogs come from `SimpleDialog`, which fixes the title to "Settings" and takes only the `extended` flag. The outer and the nested template therefore carry the same title, and a record that held the wrong one would look correct.

The checks at the end of the nested-dialog test reflect this. They compare the window of the first record, its owner, the result of the second record and whether the platform closed that one. They do not look at `title` or `scripted`, and for the message box they check the owner, the text and the type but not the caption or the recorded answer. The test-side interface documents all of these fields, so they deserve checks.

The second gap is in `InnerDlg`. It acts on `IDOK` alone, so `IDCANCEL` has no effect on the nested dialog. The platform's rule is that a dialog still open after its step, or without a step, gets Escape first and is ended with `IDCANCEL` only if Escape does not end it. With the present procedure a nested dialog could show only the second half of that rule, and its return value could not tell the two halves apart.

I start by giving `SimpleDialog` a second parameter for the title, with "Settings" as its default. Calls that pass only the form keep building the template they build now, which matters because the comment above it says that the tests rely on its texts and sizes. Writing separate templates for the modal tests would be the alternative, but it would repeat five items just to vary one string.

For Cancel I add a `cancelResult` member to `Flow`, with 0 as its default. `InnerDlg` ends the dialog with that value when `IDCANCEL` arrives and the value is nonzero; otherwise it ignores the command as it does today. I prefer this to a second nested procedure because `OuterDlg` names `InnerDlg` directly, so another procedure would need its own selection mechanism anyway. `Flow` already carries what the procedures need from the running test.

Zero means "ignore", which rules it out as a result to test with, but no case here needs it. `Flow flow{inner.Get()}` still compiles, because the new member has a default initializer and follows `inner`, the one member that the braces set.

The message box caption in `OuterDlg` is the literal "Settings". Once titles can vary, a fixed caption would say nothing about which dialog asked. I take the caption from the window text of the dialog instead. For an outer dialog titled "Settings" the box shows the same caption as before, while for one titled "Options" the caption becomes "Options". The temporary string lives until the end of the full expression, so the pointer stays valid during the `MessageBoxW` call.

The existing nested-dialog test then gets "Rename" as the title of its inner template. Under the present lines, a record with the two titles swapped would read "Settings" in both places. Under the new lines, record 0 has to read "Rename" and record 1 "Settings". I also assert that both dialogs were scripted, that the nested one was not closed by the platform, and that the box record holds the caption "Settings" and the answer `IDNO`. Everything checked there today stays.

A new test covers a nested dialog that is left open, as a table of four cases. The nested dialog either has no step or has one that types text and returns without ending the dialog, and in each situation Cancel is either ignored or answered with 78. I choose 78 because it differs from `IDCANCEL` and from the 77 that the OK path returns. If the result is 78, the dialog procedure itself ended the dialog.

Take the case with no step and a `cancelResult` of 0. Escape has no effect, the platform ends the dialog, and `innerResult` is `IDCANCEL`. With 78 the same Escape reaches `EndDialog` and `innerResult` is 78. In both cases the record must say `closedByPlatform`, because that flag covers the platform's Escape as well as its forced end. The `scripted` flag depends only on whether a step ran, so in the cases with a step it is true together with `closedByPlatform`.

The outer dialog matters just as much in that test. After the nested dialog is gone, the outer step checks that its own dialog is enabled again and has not been ended, then clicks OK and checks that it now counts as ended. Its record must be scripted and not closed by the platform. This catches a mistake in which closing the nested dialog ends the wrong one or marks both. The nested text must stay empty, since OK is never pressed there, even though one step types "unsaved".

No message box answer is queued in these cases, and the documented behaviour is that an unanswered box returns its default button. For `MB_YESNO` without any flag that selects another button, this is the first one, so the test expects `IDYES`. Each round calls `zplat::ResetUser()` first, which empties the logs, so fixed indices into them stay correct without counting records from earlier rounds.

A second new test uses `PushMessageBoxHandler`, which lets a test compute the answer while the box is being asked. The handler checks the owner, caption, text and type that it is given, and that the nested window is already destroyed with its result stored. It then answers from the nested text: "kept" gives `IDYES` and "dropped" gives `IDNO`. A fixed answer would not show that the handler's decision reaches the caller. The two rounds also swap the old and extended template forms between the dialogs, so both forms appear in both roles.

I queue exactly one handler per round and let exactly one box appear. How a handler behaves with several boxes is a detail that still has to be checked, and I do not want a test to rest on a guess about it. For the same reason I ask whether a dialog has ended only while its window still exists, inside its own step. With these limits, the new expectations follow from the documented contract of the test interface and from the procedures in this file.

@@ -23,9 +23,11 @@
 // Builds the template that most tests share, in the old or the extended form. The tests rely on
 // its ids, texts, sizes and item order: 101 is the first tab stop, followed by 102, OK and Cancel.
 // Moving or resizing an item changes the pixel values expected below.
-Template SimpleDialog(bool extended) {
+// A test that runs two dialogs gives them different titles, so that their records can be told
+// apart.
+Template SimpleDialog(bool extended, const std::u16string& title = u"Settings") {
   Template t(extended, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 100,
-             u"Settings");
+             title);
   // The label has no WS_TABSTOP, so the initial focus passes over it to the edit control.
   t.Item(0x82, u"", u"&Name:", 0xFFFF, SS_LEFT, 7, 9, 40, 8)
       .Item(0x81, u"", u"first", 101, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 7, 100, 14)
@@ -257,6 +259,9 @@
   // Points into a Template owned by the test, which must outlive the dialog run.
   const DLGTEMPLATE* inner;
   INT_PTR innerResult = 0;
+  // What InnerDlg passes to EndDialog on IDCANCEL. With 0 it ignores IDCANCEL, so the platform has
+  // to end the dialog itself.
+  INT_PTR cancelResult = 0;
   int boxAnswer = 0;
   std::u16string innerText;
 };
@@ -266,7 +271,12 @@
 
 // Reads the edit text while the control still exists, then ends with 77, which differs from the
 // button ids and so shows that the EndDialog value reaches the caller.
+// IDCANCEL ends the dialog only when the test chose a result for it.
 INT_PTR CALLBACK InnerDlg(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_COMMAND && LOWORD(wp) == IDCANCEL && g_flow->cancelResult != 0) {
+    EndDialog(h, g_flow->cancelResult);
+    return TRUE;
+  }
   if (m == WM_COMMAND && LOWORD(wp) == IDOK) {
     WCHAR buf[64];
     GetDlgItemTextW(h, 101, buf, 64);
@@ -283,7 +293,9 @@
   if (m == WM_COMMAND && LOWORD(wp) == 102 && HIWORD(wp) == BN_CLICKED) {
     // The check box opens a nested dialog and then asks a question.
     g_flow->innerResult = DialogBoxIndirectParamW(nullptr, g_flow->inner, h, InnerDlg, 0);
-    g_flow->boxAnswer = MessageBoxW(h, u"Keep the new name?", u"Settings", MB_YESNO | MB_ICONQUESTION);
+    // The caption repeats the dialog's own title, so it shows which dialog asked.
+    g_flow->boxAnswer =
+        MessageBoxW(h, u"Keep the new name?", Text(h).c_str(), MB_YESNO | MB_ICONQUESTION);
     return TRUE;
   }
   return RecordingDlg(h, m, wp, lp);
@@ -291,7 +303,7 @@
 
 TEST_F(DialogTest, ModalDialogWithNestedDialogAndMessageBoxFollowsTheScript) {
   Template outer = SimpleDialog(false);
-  Template inner = SimpleDialog(true);
+  Template inner = SimpleDialog(true, u"Rename");
   Flow flow{inner.Get()};
   g_flow = &flow;
   RECT dummy{};
@@ -334,8 +346,15 @@
   EXPECT_EQ(zplat::DialogLog()[0].owner, seenOuter);
   EXPECT_EQ(zplat::DialogLog()[1].result, IDOK);
   EXPECT_FALSE(zplat::DialogLog()[1].closedByPlatform);
+  EXPECT_EQ(zplat::DialogLog()[0].title, u"Rename");
+  EXPECT_EQ(zplat::DialogLog()[1].title, u"Settings");
+  EXPECT_TRUE(zplat::DialogLog()[0].scripted);
+  EXPECT_TRUE(zplat::DialogLog()[1].scripted);
+  EXPECT_FALSE(zplat::DialogLog()[0].closedByPlatform);
   ASSERT_EQ(zplat::MessageBoxLog().size(), 1u);
   EXPECT_EQ(zplat::MessageBoxLog()[0].owner, seenOuter);
+  EXPECT_EQ(zplat::MessageBoxLog()[0].caption, u"Settings");
+  EXPECT_EQ(zplat::MessageBoxLog()[0].answer, IDNO);
   EXPECT_EQ(zplat::MessageBoxLog()[0].text, u"Keep the new name?");
   EXPECT_EQ(zplat::MessageBoxLog()[0].type, (UINT)(MB_YESNO | MB_ICONQUESTION));
 }
@@ -360,6 +379,101 @@
   EXPECT_TRUE(zplat::DialogLog()[1].closedByPlatform);
   // An invalid owner fails at once.
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), (HWND)0x1234, RecordingDlg, 0), 0);
+}
+
+TEST_F(DialogTest, NestedDialogLeftOpenIsClosedWithoutEndingTheOuterOne) {
+  // 78 differs from IDCANCEL and from the 77 of InnerDlg's OK path, so it shows that the procedure
+  // itself ended the dialog when Escape arrived.
+  struct Case {
+    const char* what;
+    bool scripted;
+    INT_PTR cancelResult;
+    INT_PTR result;
+  } cases[] = {{"no step, Escape ignored", false, 0, IDCANCEL},
+               {"no step, Escape answered", false, 78, 78},
+               {"step leaves it open, Escape ignored", true, 0, IDCANCEL},
+               {"step leaves it open, Escape answered", true, 78, 78}};
+  Template outer = SimpleDialog(false, u"Options");
+  Template inner = SimpleDialog(true, u"Rename");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zplat::ResetUser();  // every round starts with empty logs
+    Flow flow{inner.Get()};
+    flow.cancelResult = c.cancelResult;
+    g_flow = &flow;
+    zplat::PushDialogScript([&](HWND dlg) {
+      zplat::Click(GetDlgItem(dlg, 102));  // returns once the nested dialog and the box are gone
+      EXPECT_TRUE(IsWindowEnabled(dlg));
+      EXPECT_FALSE(zplat::DialogEnded(dlg));
+      SendMessageW(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+      EXPECT_TRUE(zplat::DialogEnded(dlg));
+    });
+    if (c.scripted) {
+      zplat::PushDialogScript([&](HWND dlg) {
+        SetDlgItemTextW(dlg, 101, u"unsaved");
+        EXPECT_FALSE(zplat::DialogEnded(dlg));
+      });
+    }
+
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, outer.Get(), nullptr, OuterDlg, 0), IDOK);
+    EXPECT_EQ(flow.innerResult, c.result);
+    EXPECT_TRUE(flow.innerText.empty());  // OK was never pressed in the nested dialog
+    // No answer was pushed, so the box returns its default button, the first one.
+    EXPECT_EQ(flow.boxAnswer, IDYES);
+    ASSERT_EQ(zplat::DialogLog().size(), 2u);
+    const zplat::DialogRecord& nested = zplat::DialogLog()[0];
+    EXPECT_EQ(nested.title, u"Rename");
+    EXPECT_EQ(nested.result, c.result);
+    EXPECT_EQ(nested.scripted, c.scripted);
+    EXPECT_TRUE(nested.closedByPlatform);
+    const zplat::DialogRecord& outermost = zplat::DialogLog()[1];
+    EXPECT_EQ(outermost.title, u"Options");
+    EXPECT_EQ(outermost.result, IDOK);
+    EXPECT_TRUE(outermost.scripted);
+    EXPECT_FALSE(outermost.closedByPlatform);
+  }
+}
+
+TEST_F(DialogTest, MessageBoxHandlerAnswersFromWhatTheNestedDialogLeft) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "outer DLGTEMPLATEEX" : "outer DLGTEMPLATE");
+    zplat::ResetUser();
+    // The two forms change places between the rounds.
+    Template outer = SimpleDialog(extended, u"Options");
+    Template inner = SimpleDialog(!extended, u"Rename");
+    Flow flow{inner.Get()};
+    g_flow = &flow;
+    HWND seenOuter = nullptr, seenInner = nullptr;
+    int handlerCalls = 0;
+    zplat::PushDialogScript([&](HWND dlg) {
+      seenOuter = dlg;
+      zplat::Click(GetDlgItem(dlg, 102));
+      EXPECT_EQ(handlerCalls, 1);
+      SendMessageW(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+    });
+    zplat::PushDialogScript([&](HWND dlg) {
+      seenInner = dlg;
+      SetDlgItemTextW(dlg, 101, extended ? u"kept" : u"dropped");
+      zplat::PressKey(VK_RETURN);
+      EXPECT_TRUE(zplat::DialogEnded(dlg));
+    });
+    zplat::PushMessageBoxHandler([&](const zplat::MessageBoxRecord& box) {
+      ++handlerCalls;
+      EXPECT_EQ(box.owner, seenOuter);
+      EXPECT_EQ(box.caption, u"Options");
+      EXPECT_EQ(box.text, u"Keep the new name?");
+      EXPECT_EQ(box.type, (UINT)(MB_YESNO | MB_ICONQUESTION));
+      // The nested dialog is completely finished when the question comes.
+      EXPECT_FALSE(IsWindow(seenInner));
+      EXPECT_EQ(flow.innerResult, 77);
+      return flow.innerText == u"kept" ? IDYES : IDNO;
+    });
+
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, outer.Get(), nullptr, OuterDlg, 0), IDOK);
+    EXPECT_EQ(flow.boxAnswer, extended ? IDYES : IDNO);
+    ASSERT_EQ(zplat::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(zplat::MessageBoxLog()[0].answer, flow.boxAnswer);
+  }
 }
 
 INT_PTR CALLBACK PostsNextCtl(HWND h, UINT m, WPARAM wp, LPARAM lp) {
